When the pointer leaves the game window, a sitting cat keeps its head exactly where it was. If the pointer was over the cat just before, the cat goes on staring at a player whose pointer is gone, which looks like a stuck animation. While the pointer is outside the window, the sitting cat should turn its head back to its resting pose at its normal turning speed, and follow the mouse again once the pointer is back on its right. With the pointer inside the window, including on the cat's left, the head should behave as it does now.

`TurnHead` has two outcomes today that depend on the mouse. When `hovered` is set, the head takes frame 31, `kLookingAtMouse`. Otherwise it computes `dx` and `dy` from the cat to the mouse, returns early if `dx < 0` or the distance is zero, and only then picks a target between 0 and 30 and turns towards it. The early return makes sense for a mouse on the cat's left, because the frames only cover directions on its right.

The same early return also catches a case it does not seem meant for. The platform header defines `kPointerAwayCoordinate` as -4096, the place where a reading puts the pointer while it is outside the window. With the cat standing anywhere on the picture, that gives a strongly negative `dx`, so the function leaves without touching `frame_`. The reset from frame 31 sits below that return, so it is skipped as well. A cat that was under the mouse when the pointer left therefore keeps looking at the player for as long as the pointer stays away.

I want to treat an absent pointer as its own case, separate from a mouse on the left. The resting pose already has a name, `kHeadAtRest`, with the value 16, so I only need to recognise the absence and aim at that frame. The test compares both `Input.mouseX` and `Input.mouseY` with `kPointerAwayCoordinate`. I considered treating any coordinate off the 800 by 600 picture as absent, but that could also catch a direction above or beside the cat that the present code follows. Sending the head to rest whenever `dx < 0` would be simpler still, but it would change what the cat does for an ordinary mouse on its left, and nobody needs that changed.

The head should turn to rest and not jump there, which means the stepping at the end of `TurnHead` is needed for two targets. I move it into a small file-local function that takes the frame, the target and the size of one step, and returns the new frame. The arithmetic stays as it is: frame 31 restarts from 0, a target within one step is taken exactly, and otherwise the frame moves one step towards it. Following the mouse therefore gives the same frames as before.

Take a step, `headSpeed_ * SimStep`, of 0.5 and a head at frame 27 when the pointer leaves. Under the present lines the frame stays 27 on every call. Under the new lines it goes to 26.5, then 26, and reaches 16 on the 22nd call, where it stays. If the head is at 31, it stays 31 today. With the new lines the first call restarts from 0 and gives 0.5, and the head arrives at 16 after 32 calls.

Going from 31 through 0 means the cat briefly looks down before its head comes up to rest. I could special-case this and go straight to 16, but the existing rule for leaving the looking-at-the-player frame is to restart from 0, and one rule for every way of leaving that frame is easier to follow. The `hovered` check stays first, so a cat that is still marked as hovered keeps looking at the player. I expect picking to clear that mark once the pointer is at -4096, since nothing should be under it there.

When the pointer comes back on the right, the head follows it from whatever frame it has reached. If it comes back on the left, the early return holds the head at that frame, possibly partway to rest. The head frame is part of the state trace, so a recorded run in which the pointer is outside the window while the cat sits would give a different trace value. Runs that keep the pointer inside are unaffected.

A test should put both mouse coordinates at `kPointerAwayCoordinate` and check that `HeadFrame()` moves by one step per update and settles at exactly 16, starting from above, from below and from 31. It should also pin that an ordinary mouse on the left still leaves the frame alone. The constant reaches this code through the input header already, but I include the platform header directly because the code now names something from it.

@@ -3,8 +3,9 @@
  * walks out and is away again. Update moves it and runs the away, stay and tail timers by SimStep.
  * Draw draws the sheet of the current phase. Outside the render pass, Draw also moves from the
  * one-shot sit-down and clicked animations to sitting once their frames run out, and ends a tail
- * flick. EnterPhase is the one place that swaps sheet and animation and resets the per-phase
- * state. FoldState adds the phase, x, head frame and visits left to a state trace.
+ * flick. While the cat sits, its head follows the mouse and turns back to rest when the pointer
+ * is outside the window. EnterPhase is the one place that swaps sheet and animation and resets
+ * the per-phase state. FoldState adds the phase, x, head frame and visits left to a state trace.
  */
 #include "game/effects/cat.h"
 
@@ -13,6 +14,7 @@
 #include "game/data/tuning_anims.h"
 #include "game/day/service_effects.h"
 #include "game/model/counters.h"
+#include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,22 @@
     "data/game/characters/cat/stand_up.dds", "data/game/characters/cat/tail.dds"};
 constexpr double kHeadDown = 0, kHeadAhead = 15, kHeadUp = 30;
 constexpr double kLookingAtMouse = 31;  // the frame of the cat looking at the player
-constexpr double kHeadAtRest = 16;
+constexpr double kHeadAtRest = 16;  // also where the head returns to without a pointer
+
+// A reading puts both coordinates far off the picture while the pointer is outside the window.
+bool pointerAway() {
+    return Input.mouseX == kPointerAwayCoordinate && Input.mouseY == kPointerAwayCoordinate;
+}
+
+// The head frame after one step of the given size towards the target.
+double turnedHead(double frame, double target, double turn) {
+    // Leaving the looking-at-the-player frame restarts the turn from frame 0 instead of turning
+    // down from 31.
+    if (frame == kLookingAtMouse) frame = 0;
+    // Snaps to the target when it is within one step, so the frame never overshoots.
+    if (std::abs(target - frame) <= turn) return target;
+    return frame < target ? frame + turn : frame - turn;
+}
 
 // Walking in, walking out and away all use the move sheet; walking out is drawn mirrored.
 int animationOf(int phase) {
@@ -148,10 +165,17 @@
 }
 
 // The head follows the mouse on the cat's right: frame 0 looks down, 15 ahead, 30 up. Under
-// the mouse the cat looks at the player.
+// the mouse the cat looks at the player. While the pointer is outside the window the head turns
+// back to rest; with the mouse on the cat's left it stays as it is.
 void CCat::TurnHead() {
     if (hovered) {
         frame_ = kLookingAtMouse;
+        return;
+    }
+    const double turn = headSpeed_ * SimStep;
+    if (pointerAway()) {
+        headTarget_ = kHeadAtRest;
+        frame_ = turnedHead(frame_, headTarget_, turn);
         return;
     }
     const double dx = Input.mouseX - position.x, dy = Input.mouseY - position.y;
@@ -160,16 +184,7 @@
     // Example: mouse at dx 3, dy −4 gives d 5 and target 15 − 15·(−0.8) = 27. Straight right gives
     // 15, straight above 30, straight below 0.
     headTarget_ = std::clamp(kHeadAhead - kHeadAhead * (dy / d), kHeadDown, kHeadUp);
-    // Leaving the looking-at-the-player frame restarts the turn from frame 0 instead of turning
-    // down from 31.
-    if (frame_ == kLookingAtMouse) frame_ = 0;
-    const double turn = headSpeed_ * SimStep;
-    // Snaps to the target when it is within one step of headSpeed·SimStep, so the frame never
-    // overshoots.
-    if (std::abs(headTarget_ - frame_) <= turn)
-        frame_ = headTarget_;
-    else
-        frame_ += frame_ < headTarget_ ? turn : -turn;
+    frame_ = turnedHead(frame_, headTarget_, turn);
 }
 
 void CCat::Draw() {
